The character helpers behind the DAX text functions build a full table of byte offsets whenever they count or cut characters. LEFT and RIGHT each build that table twice, LEFT needs only the first few characters, and FIND and SEARCH also copy the text before the match just to count it. Simplify this so that there is a single, plain way to step through a text's characters and no offset table. Results must stay exactly as they are, including for multi-byte characters, unreadable bytes, and counts or positions past the end of the text.

The helpers at the top of the anonymous namespace all rest on `karakterSinirlari`, which returns a `std::vector<std::size_t>` with the byte offset of each character plus the byte length at the end. `parca` uses that table to cut a piece by character position, and `karakterSayisi` builds the same table and keeps only its size minus one. The table is correct, but it is a heavy intermediate form for questions that have much smaller answers.

The cost shows most clearly in the branch for LEFT and RIGHT. It calls `karakterSayisi(t)` before it checks which of the two functions was asked for, and then calls `parca`, which builds the table again. LEFT never uses the count, so the first table is pure waste there. For RIGHT the count is needed, but the second table repeats the work of the first.

FIND and SEARCH have a similar detour. After a match, the branch copies everything before it with `icinde.substr(0, yer)` and then builds an offset table over that copy, only to learn how many characters it holds. Text functions can run once per row inside an iterator, so these allocations probably add up on larger tables. My main reason is still readability: a reader has to understand the table, its extra last entry and the clipping in `parca` before any of the callers make sense.

What the callers really need is one forward walk that stops after a given number of characters and reports two numbers, the bytes passed and the characters passed. A count is the character part of a walk over the whole text. A prefix ends at the byte part of a walk over n characters, and what follows n characters starts at that same byte. I therefore write one function, `yuru`, that returns both numbers in a small struct, and express the rest through it.

I considered keeping the vector and passing it around, so that RIGHT would build it once and hand it to `parca`. That removes the repetition but keeps the allocation, and it makes each caller carry a second object that must match the text. I also considered two separate loops, one for counting and one for finding an offset. That would state twice the rule for what counts as one character, and this rule is the one thing that must not drift apart.

The rule itself stays as it is. When `kodNoktasiOku` reads a code point, the walk advances by its `uzunluk`; otherwise it advances by one byte, and in both cases it counts one character. For a text made of `a`, an invalid byte 0xFF and `b`, the present table is {0, 1, 2, 3}, which means three characters. The new walk passes bytes 1, 2 and 3 and also counts three. Because the header promises none for a truncated sequence, a successful read never reaches past the end of the text, so the byte offset never exceeds the text's size.

On top of the walk I put `ilkKarakterler` for the first n characters, `karakterdenSonra` for what follows them, and `sonKarakterler` for the last n. They take and return `std::string_view`, so combining two of them copies nothing in between. `parca` then has no role left. Its comparison of `uzunluk` with `adet - bas`, which exists to avoid an overflowing sum, goes with it, because the start and the length are never added together any more.

For `karakterSayisi` the walk needs a limit that cannot cut it short. I pass `metin.size()`, since each character takes at least one byte and a text therefore never has more characters than bytes. That avoids a special value that means no limit.

Take RIGHT with the text "çok" and a count of 2, where ç takes two bytes. Today the table is {0, 2, 3, 4}, so `uzunluk` is 3 and `parca` is called with `bas` 1 and `uzunluk` 2. It builds the same table again and cuts from byte 2 to byte 4, which gives "ok". With the new helpers the count is 3, one character is skipped, the walk stops at byte 2, and the rest of the text is "ok". LEFT with the same text and a count of 1 reads just ç and stops at byte 2, whereas today both tables cover the whole text.

MID("abcdef", 2, 3) today calls `parca` with 1 and 3 and gets "bcd". The new form skips one character, which leaves "bcdef", and takes the first three of that, again "bcd". The suffix starts on a character boundary and reading only goes forward, so a second walk over it finds the same boundaries that a single walk over the whole text would find. The comment there names `parca`, so it has to describe the skip and the take instead.

The limits need care because the explicit clipping disappears. A MID start past the end makes the first walk stop at the text's size, and `substr` at exactly that offset is valid and gives an empty view, matching the early empty return in `parca`. A RIGHT count of 0 skips all characters and gives empty text. A RIGHT count at or above the length skips none and gives the whole text, as the present expression does by starting at 0.

Views bring a lifetime question. In LEFT and RIGHT they point into the named `t`, which outlives the return expression. In MID the text comes from the temporary returned by `metin(0)`, which lives until the end of the full expression, and the `std::string` is constructed before that. I keep MID as one nested expression on purpose: today the text and the length argument are evaluated as arguments of the same call, so C++ leaves their order to the compiler, and naming them would fix an order that matters when both of them fail. I add a short comment so that nobody later splits the statement and keeps the view.

For FIND and SEARCH the only difference is that the part before the match becomes a view instead of a copied string. Searching for "k" in "çok" finds byte offset 3; the three bytes before it hold two characters, so the result is 3 both before and after. The counting still covers just the part before the match, so even a match next to an unreadable byte is counted as it is today. With the table gone, I replace the `<vector>` include by `<string_view>`, which the helpers now use directly.

Tests should pin down results rather than the helpers. Useful cases are LEFT, RIGHT and MID on a text with two-byte letters, each with a count of 0, a count equal to the length and a count well above it. MID should also start on the last character and one past it, and FIND should look for a match after a multi-byte letter. One text with an invalid byte, checked through LEN and RIGHT, would hold the rule that such a byte counts as one character. The present lines already satisfy each of these, so the same checks can be written first and must hold unchanged afterwards.

@@ -2,7 +2,7 @@
 // not bytes; UPPER and LOWER follow Turkish casing (i ↔ İ, ı ↔ I).
 #include <cmath>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -16,35 +16,50 @@
 
 namespace {
 
-// The byte offset where each character starts, and the end.
-std::vector<std::size_t> karakterSinirlari(const std::string& metin) {
-    // A byte that kodNoktasiOku cannot read advances by one and counts as one character. The
-    // result has one more entry than the character count, ending with the byte length; for
-    // example, "aç", whose ç takes two bytes, gives {0, 1, 3}.
-    std::vector<std::size_t> sinirlar;
-    std::size_t i = 0;
-    while (i < metin.size()) {
-        sinirlar.push_back(i);
-        const auto nokta = kodNoktasiOku(std::string_view(metin).substr(i));
-        i += nokta ? nokta->uzunluk : 1;
+// How far a walk over the characters of a text got: the bytes and the
+// characters it passed.
+struct Yuruyus {
+    std::size_t bayt = 0;
+    std::size_t karakter = 0;
+};
+
+// Walks over the first enCok characters of the text, or over all of them
+// when it has fewer.
+Yuruyus yuru(std::string_view metin, std::size_t enCok) {
+    // A byte that kodNoktasiOku cannot read advances by one and counts as one character. For
+    // example, in "aç", whose ç takes two bytes, a walk over one character stops at byte 1 and
+    // a walk over two stops at byte 3.
+    Yuruyus y;
+    while (y.karakter < enCok && y.bayt < metin.size()) {
+        const auto nokta = kodNoktasiOku(metin.substr(y.bayt));
+        y.bayt += nokta ? nokta->uzunluk : 1;
+        ++y.karakter;
     }
-    sinirlar.push_back(metin.size());
-    return sinirlar;
+    return y;
 }
 
-// Characters [bas, bas + uzunluk) of the text, clipped to it.
-std::string parca(const std::string& metin, std::size_t bas, std::size_t uzunluk) {
-    const auto sinirlar = karakterSinirlari(metin);
-    const std::size_t adet = sinirlar.size() - 1;
-    if (bas >= adet) return {};
-    // Comparing uzunluk with adet−bas avoids computing bas+uzunluk, which could overflow. For
-    // example, "abcde" with bas 3 and uzunluk 10 gives son 5, which is "de".
-    const std::size_t son = uzunluk >= adet - bas ? adet : bas + uzunluk;
-    return metin.substr(sinirlar[bas], sinirlar[son] - sinirlar[bas]);
+std::size_t karakterSayisi(std::string_view metin) {
+    // A text never has more characters than bytes, so this limit does not cut the walk short.
+    return yuru(metin, metin.size()).karakter;
 }
 
-std::size_t karakterSayisi(const std::string& metin) {
-    return karakterSinirlari(metin).size() - 1;
+// The pieces below are views into the text, which must outlive them.
+
+// The first n characters; the whole text when it has fewer.
+std::string_view ilkKarakterler(std::string_view metin, std::size_t n) {
+    return metin.substr(0, yuru(metin, n).bayt);
+}
+
+// What follows the first n characters; empty when nothing does.
+std::string_view karakterdenSonra(std::string_view metin, std::size_t n) {
+    return metin.substr(yuru(metin, n).bayt);
+}
+
+// The last n characters; the whole text when it has fewer.
+std::string_view sonKarakterler(std::string_view metin, std::size_t n) {
+    // For example, "abcde" with n = 2 skips three characters and gives "de".
+    const std::size_t uzunluk = karakterSayisi(metin);
+    return karakterdenSonra(metin, n >= uzunluk ? 0 : uzunluk - n);
 }
 
 std::string turkceHarf(const std::string& metin, bool buyuk) {
@@ -86,19 +101,19 @@
         const std::string t = metin(0);
         // Without a count, one character is taken.
         const std::size_t n = a.size() > 1 ? adet(sayi(1)) : 1;
-        const std::size_t uzunluk = karakterSayisi(t);
-        if (ad == "LEFT") return DaxDeger::metin(parca(t, 0, n));
-        // RIGHT starts at length−n, or at 0 when n covers the whole text. For example, "abcde"
-        // with n = 2 starts at 3 and gives "de".
-        return DaxDeger::metin(parca(t, n >= uzunluk ? 0 : uzunluk - n, n));
+        return DaxDeger::metin(
+            std::string(ad == "LEFT" ? ilkKarakterler(t, n) : sonKarakterler(t, n)));
     }
     if (ad == "MID") {
         argumanSayisi(cagri, 3, 3);
         const double bas = sayi(1);
         // Positions count from 1, so a start below 1, or NaN, gives empty text. MID("abcdef", 2,
-        // 3) becomes parca(…, 1, 3), which is "bcd".
+        // 3) skips one character and takes the next three, which is "bcd".
         if (!(bas >= 1)) return DaxDeger::metin("");
-        return DaxDeger::metin(parca(metin(0), adet(bas) - 1, adet(sayi(2))));
+        // The views point into the text metin(0) returns, which lives until the end of this
+        // statement; the result is copied out before that.
+        return DaxDeger::metin(std::string(
+            ilkKarakterler(karakterdenSonra(metin(0), adet(bas) - 1), adet(sayi(2)))));
     }
     if (ad == "LEN") {
         argumanSayisi(cagri, 1, 1);
@@ -153,7 +168,8 @@
         if (yer == std::string::npos) return a.size() > 3 ? skaler(a[3], kapsam) : DaxDeger::bos();
         // The byte offset is turned into a 1-based character position by counting the characters
         // before it.
-        return DaxDeger::sayi(static_cast<double>(karakterSayisi(icinde.substr(0, yer)) + 1));
+        const std::string_view oncesi = std::string_view(icinde).substr(0, yer);
+        return DaxDeger::sayi(static_cast<double>(karakterSayisi(oncesi) + 1));
     }
     if (ad == "UNICHAR") {
         argumanSayisi(cagri, 1, 1);
